The benchmark that sends growing progress reports through the dialog is meant to show that the repaints stay at the bar's width, but it only measures a bar 400 pixels wide. One width cannot show that the repaint count follows the bar, and an excess only appears as a counter that somebody has to compare by eye. We want the same measurement for narrower and much wider bars and for a bar of width 0. A growing run should fail when it repaints more often than the bar is pixels wide. The 400-pixel benchmark keeps its name.

The growing benchmark makes `kCalls` rising reports per iteration and publishes, besides `ns_per_call`, two counters, `repaints` and `bar_width`. Its comment claims that the repaints stay at the bar's width. That claim is about a relation between two quantities, yet one of them never varies: `CountingView` puts 400 into its rectangle, and the benchmark writes a second, separate 400 into `state.counters["bar_width"]`. The counter is therefore a literal that happens to agree with the view, not the width that the view uses.

With the present lines a run ends at fraction 1.0 with 400 filled pixels, so it prints `repaints` 400 next to `bar_width` 400. That fits the claim, but it would fit just as well if something capped the count at 400 for another reason. If the view repainted on every report, `repaints` would become 10,000,000 and the benchmark would still finish normally, because nothing compares the two counters.

I make the width a value that travels from the benchmark to the view. `ShowingObserver` is the natural carrier, because its `OpenDialog` is what creates the `CountingView`. It takes the width in its constructor and hands it on together with the `repaints` reference. The constructor's default is a new constant `kBarWidth` of 400, so an observer made without an argument still gives the bar it gives today. The literal 400 then stands in one place, and the `bar_width` counter reports the value that really went into the rectangle.

The simplest way to get several widths would be to attach arguments to `BM_SetProgressGrowing` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one, and any saved results or exact filters that use the name would stop matching. Instead the body moves into a helper, `RunGrowing`, which takes the width. `BM_SetProgressGrowing` calls it with `kBarWidth` and keeps its name, and a second benchmark, `BM_SetProgressGrowingBarWidth`, calls it with `state.range(0)`. Copying the loop would also work, but two copies of the same measurement tend to drift apart.

The widths I pick are 0, 100, 1600 and 3840. Width 100 lies below the usual bar, and the two large values lie well above it. Zero is a real state and not an artificial one: `ProgressBarFill` treats a width of 0 as a rectangle that has not been read yet. The filled part is then always 0 pixels, so that run shows the cost of reports that reach the view and cause no repaint, which is a useful baseline for the other widths.

The expected counts follow from the arithmetic. `ProgressBarFill::MoveTo` returns true when the whole number of filled pixels changes. At width 3840 one report advances the bar by 3840 / 10,000,000 of a pixel, far less than one, so no pixel is skipped and the count reaches 3840 at fraction 1.0. In the same way width 100 gives 100 repaints and width 0 gives none. The 400-pixel run still gives 400.

For the failure I use `state.SkipWithError` after the loop, when `repaints` is greater than `barWidth`. I compare with greater-than and not with inequality, because the promise of the bar is an upper bound: coarser reports could legitimately jump over pixels and repaint less often. The check sits outside the timed loop, so it does not affect `ns_per_call`. It looks at the count of the last iteration, which is enough here because each iteration builds a fresh observer and task and sends the same reports.

The cost is a longer full run, since each added width makes `kCalls` reports per iteration like the existing benchmark. A filter can still select one width, and `ArgName` labels the number in the output. What has to hold afterwards is that `repaints` equals `bar_width` in all five growing results, and that a view which repaints on every report is marked as an error at each of those widths.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A dialog that repaints as the program's does: when its 400-pixel bar's
-// filled width changes.
+// The bar's width in pixels, unless a benchmark asks for another.
+constexpr int kBarWidth = 400;
+
+// A dialog that repaints as the program's does: when its bar's filled width
+// changes.
 class CountingView : public ProgressView {
  public:
-  explicit CountingView(int& repaints) : repaints_(repaints) { bar_.SetRect({7, 40, 400, 16}); }
+  CountingView(int barWidth, int& repaints) : repaints_(repaints) { bar_.SetRect({7, 40, barWidth, 16}); }
   void ShowText(const std::wstring&) override {}
   void ShowFraction(double fraction) override { repaints_ += bar_.MoveTo(fraction) ? 1 : 0; }
 
@@ -25,13 +28,17 @@
 // the dialog.
 class ShowingObserver : public ProgressObserver {
  public:
+  explicit ShowingObserver(int barWidth = kBarWidth) : barWidth_(barWidth) {}
   std::uint32_t NowMs() override { return now += 1000; }
   std::unique_ptr<ProgressHold> TakeBusyCursor() override { return std::make_unique<ProgressHold>(); }
   std::unique_ptr<ProgressView> OpenDialog(const std::wstring&) override {
-    return std::make_unique<CountingView>(repaints);
+    return std::make_unique<CountingView>(barWidth_, repaints);
   }
   std::uint32_t now = 0;
   int repaints = 0;
+
+ private:
+  int barWidth_;
 };
 
 constexpr int kCalls = 10'000'000;
@@ -56,19 +63,36 @@
 }
 BENCHMARK(BM_SetProgressUnchanged)->Unit(benchmark::kMillisecond);
 
-// 10^7 growing reports through the dialog: the repaints stay at the bar's
-// width.
-static void BM_SetProgressGrowing(benchmark::State& state) {
+// 10^7 growing reports through a dialog with a bar of that width: the
+// repaints stay at the bar's width; more than that is an error.
+static void RunGrowing(benchmark::State& state, int barWidth) {
   int repaints = 0;
   for (auto _ : state) {
-    ShowingObserver observer;
+    ShowingObserver observer(barWidth);
     ProgressTask task({}, &observer);
     for (int i = 1; i <= kCalls; ++i) task.SetProgress(double(i) / kCalls);
     repaints = observer.repaints;
   }
   state.counters["repaints"] = repaints;
-  state.counters["bar_width"] = 400;
+  state.counters["bar_width"] = barWidth;
   state.counters["ns_per_call"] =
       benchmark::Counter(double(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (repaints > barWidth) state.SkipWithError("more repaints than the bar is pixels wide");
 }
+
+// The bar of the usual width.
+static void BM_SetProgressGrowing(benchmark::State& state) { RunGrowing(state, kBarWidth); }
 BENCHMARK(BM_SetProgressGrowing)->Unit(benchmark::kMillisecond);
+
+// Other widths: a bar whose rectangle is not read yet (0: no repaints, the
+// reports alone), a narrow one and two wide ones.
+static void BM_SetProgressGrowingBarWidth(benchmark::State& state) {
+  RunGrowing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetProgressGrowingBarWidth)
+    ->ArgName("bar_width")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1600)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
